When a catalog would grow past what 32-bit offsets can address, `write_catalog` fails with "catalog too large: offsets are limited to 32 bits" and says nothing more. The person building the catalog cannot tell how far over the limit it is, or which set to trim or split off. Please have this error also give the total size the file would have, plus the number and size of the set that takes the most room. It should be raised before any of the output is assembled, not after all the texts have been copied. Catalogs that fit must come out byte for byte as they do today.

The size check runs after the texts are already in `out`. It takes `out.size()`, adds `8 * (message_count + set_count + 1)` for the tables, the set index and the trailer, and compares the sum with `MAX_FILE_SIZE`. The sum is right, but it is thrown away: the `CatalogError` only says that offsets are limited to 32 bits. The check also comes late, because a catalog that cannot be written still has all its texts copied into one string before it is refused.

The size can be known much earlier. Everything in the sum follows from the number of sets, the number of messages and the text lengths, and the first loop over `catalog.sets` already visits each set to count. If that loop adds up bytes per set instead of counting messages, I get the total and the largest set in one pass. I put the per-set sum in a helper, `set_size`: 8 bytes for the set's index entry, then for each message its text, the NUL and 8 bytes for its table entry. An empty set returns 0, in line with the comment that a set without messages is left out. The magic and the trailer belong to no set, so they are the starting value of the total.

An alternative is to keep the check where it is and extend only its message. The largest set would still need its own pass, and the failure would still come after the big copy. Another is to name the message at which the limit is crossed. That is misleading: the texts come before the tables, so the crossing can fall inside a table, and the last text written is not necessarily the one worth cutting. The set with the most bytes is a better hint for someone who has to split a catalog. I leave the file empty and the line at 0, because the fault still lies in the catalog as a whole and not in one source line.

A small input shows that the arithmetic agrees. Take set 1 with message 1, "hi". Today `out` holds 9 bytes of magic and 3 of text, and the check adds 8 times 3, which gives 36. With the new sum the start is 9 plus 8, or 17, and the set contributes 8 plus 2 plus 1 plus 8, or 19, which again gives 36.

For a failing case, take set 1 with one text of 3000000000 bytes and set 2 with one of 2000000000. Both versions arrive at 5000000051, which is above 4294967295. Today the message ends after "32 bits". With the change it continues with "(5000000051 bytes in all, 3000000017 of them for set 1, the largest)", and it is thrown before `out` exists.

The bound stays a strict `>`, so a file of exactly 4294967295 bytes is still accepted. If two sets tie, the lower number is named, since the map runs in ascending order and only a strictly larger size replaces the current one. The check on `MAX_SETS` still comes first, so a catalog that breaks both limits gets the same error as now. I keep the existing wording as the start of the message, so anything that looks for that text still finds it. The sums are `uint64_t`, so they do not depend on the width of `size_t`.

Since the exact size is known once the check has passed, `out` can reserve it, which avoids regrowing the string and changes no byte. A test should compare the length of a small catalog, including one with an empty set, with the hand-computed size. The failure path needs several gigabytes of text to reach through `write_catalog`, so it is probably better checked by hand than in the regular suite.

@@ -13,6 +13,18 @@
 
 constexpr std::string_view MAGIC{"<gencat>\0", 9};
 constexpr uint64_t MAX_FILE_SIZE = UINT32_MAX;  // offsets are 32-bit
+constexpr uint64_t PAIR_SIZE = 8;  // two words: a table entry, an index entry or the trailer
+
+// The bytes that one set adds to the file: its texts with their NULs, its message table and
+// its entry in the set index.
+uint64_t set_size(const MessageSet& messages) {
+    if (messages.empty())
+        return 0;  // left out of the file
+    uint64_t size = PAIR_SIZE;
+    for (const auto& [id, text] : messages)
+        size += text.size() + 1 + PAIR_SIZE;
+    return size;
+}
 
 void put_word(std::string& out, uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8)
@@ -23,16 +35,31 @@
 
 std::string write_catalog(const Catalog& catalog) {
     size_t set_count = 0;
-    size_t message_count = 0;
+    uint64_t file_size = MAGIC.size() + PAIR_SIZE;  // the magic and the trailer
+    int32_t largest_set = 0;
+    uint64_t largest_size = 0;
     for (const auto& [set, messages] : catalog.sets) {
         set_count += messages.empty() ? 0 : 1;  // a set without messages is left out
-        message_count += messages.size();
+        const uint64_t size = set_size(messages);
+        file_size += size;
+        if (size > largest_size) {
+            largest_set = set;
+            largest_size = size;
+        }
     }
     if (set_count > MAX_SETS)
         throw CatalogError("", 0, "too many sets: " + std::to_string(set_count) +
                                       " (a catalog holds at most 255)");
 
+    // Checked before anything is written, so every offset below fits in 32 bits.
+    if (file_size > MAX_FILE_SIZE)
+        throw CatalogError("", 0, "catalog too large: offsets are limited to 32 bits (" +
+                                      std::to_string(file_size) + " bytes in all, " +
+                                      std::to_string(largest_size) + " of them for set " +
+                                      std::to_string(largest_set) + ", the largest)");
+
     std::string out(MAGIC);
+    out.reserve(static_cast<size_t>(file_size));
     std::map<int32_t, std::map<int32_t, uint32_t>> text_offsets;
     for (const auto& [set, messages] : catalog.sets) {
         for (const auto& [id, text] : messages) {
@@ -41,8 +68,6 @@
             out += '\0';
         }
     }
-    if (out.size() + 8 * (message_count + set_count + 1) > MAX_FILE_SIZE)
-        throw CatalogError("", 0, "catalog too large: offsets are limited to 32 bits");
 
     std::map<int32_t, uint32_t> table_offsets;
     for (const auto& [set, offsets] : text_offsets) {
